When a later start is handed over to the running program and asks for both a port and the settings window, only the port request is honoured. The running program moves to the new port and reports success, but its settings never open, and the answer does not say so. Such a start should get both, and the answer should name both. A start whose port is refused should still be refused as today, without opening the settings.

`takeOverStart` receives the settings request as the `settings` flag, separately from the argument text in which `CommandLine::portIn` looks for the port. The port branch handles its case completely: when the socket is open after `C_PortNum_Change`, it returns true with "it listens on port %1", and otherwise it goes back to the old port and returns false. Neither path looks at `settings`. The call to `showSettings()` stands at the end of the function, so a start that names a port can never reach it. The cause is therefore the early return on success, not anything in the settings code.

Take the arguments `-port 5000` with `settings` true, on a port that can be opened. Today the result is true with "it listens on port 5000", and `showSettings()` is not called. The user is told that the start succeeded although half of it was dropped. With the change the program still moves to port 5000 first, then opens the settings, and answers "it listens on port 5000, and its settings are shown". The same arguments with `settings` false still return "it listens on port 5000" straight away, so a plain port request does not start raising the window.

I could call `showSettings()` inside the port branch, just before its return. However, the end of the function already serves a settings request, and the code leading up to it probably brings the window forward first. Copying that into the port branch would leave two versions to keep in step. I prefer to let a successful port request with `settings` true continue to that common end. The only thing it has to carry along is the sentence about the port, so a `QString` declared before the branch is enough. It stays empty when no port was asked for, and the last return can use that to choose between the existing text and the combined one.

Falling through only works if the success path is the last thing in the branch. I therefore turn the condition around: a non-empty `failure` or a socket in state `sckClosed` becomes the early exit, and success follows it. The refusal keeps its steps in their order: the old port is written back, `C_PortNum_Change` runs under `reportFailures`, and the same message is returned. I leave the settings closed in that case. A false result says that the start was not taken over, and opening a window as well would blur that answer.

The `-min` check comes directly after the port branch, so I have to be sure that it does not catch the new path. It requires `!settings`, and only a start with `settings` true gets past the port branch after success, so `-port 5000 -min` with settings requested goes on to the settings. Without the settings request, that start returns from the port branch as before. The bound port is put into the sentence before any window opens, so the answer describes the socket as it was right after the change.

A test should pin down that a port plus settings gives true, the combined text and an open settings window. It should also check that a port alone keeps its present answer and opens no settings. For a port that cannot be opened, with `settings` true, it should expect false, the present refusal text, the old port back in the box and no settings window. Settings without a port should still answer "its settings are shown".

@@ -14,6 +14,9 @@
                                                const QString& activationToken, bool settings) {
     if (m_unloaded)
         return {false, QStringLiteral("it is ending")};
+    // What became of the port, for a start that asks for the settings as well;
+    // empty when no port is asked for.
+    QString portAnswer;
     if (const std::optional<double> value = CommandLine::portIn(arguments)) {
         const QString before = C_PortNum->currentText();
         const QString asked =
@@ -28,17 +31,21 @@
             logData(failure);
         }
         const SocketComponent& socket = m_handset->socket();
-        if (failure.isEmpty() && socket.State() != SocketComponent::sckClosed) {
-            logData(QStringLiteral("Port:") +
-                    QString::fromStdString(nuvok::signedNumberText(m_handset->listenPort)));
-            return {true, QStringLiteral("it listens on port %1").arg(socket.boundPort())};
+        if (!failure.isEmpty() || socket.State() == SocketComponent::sckClosed) {
+            // The run goes on where it was; a refused start opens no settings.
+            writePortBox(before);
+            reportFailures([this] { C_PortNum_Change(); });
+            return {false,
+                    QStringLiteral("it cannot listen on port %1 (%2), and stays on port %3")
+                        .arg(asked, failure.isEmpty() ? QStringLiteral("not open") : failure,
+                             before)};
         }
-        // The run goes on where it was.
-        writePortBox(before);
-        reportFailures([this] { C_PortNum_Change(); });
-        return {false,
-                QStringLiteral("it cannot listen on port %1 (%2), and stays on port %3")
-                    .arg(asked, failure.isEmpty() ? QStringLiteral("not open") : failure, before)};
+        logData(QStringLiteral("Port:") +
+                QString::fromStdString(nuvok::signedNumberText(m_handset->listenPort)));
+        portAnswer = QStringLiteral("it listens on port %1").arg(socket.boundPort());
+        // The port alone leaves the window as it is.
+        if (!settings)
+            return {true, portAnswer};
     }
     if (CommandLine::minimisedIn(arguments) && !settings)
         return {true, QStringLiteral("its window stays as it is")};
@@ -52,5 +59,7 @@
     if (!settings)
         return {true, QStringLiteral("its window is shown")};
     showSettings();
-    return {true, QStringLiteral("its settings are shown")};
+    if (portAnswer.isEmpty())
+        return {true, QStringLiteral("its settings are shown")};
+    return {true, portAnswer + QStringLiteral(", and its settings are shown")};
 }
